The prefix routing tests check one winner for each audio length: short audio always ends with the secondary language, long audio always with the primary. An implementation that ignored the probes and hard-wired those answers would pass. Please cover both winners at both lengths, decided by contradicted language, by confidence and by letter count. Also cover a failing final run and a cancelled run, and check the text and muting after a single-candidate run. The neighbouring tests should also cover undetected languages, regional codes, missing secondary confidence and confidence values in language routing. Program behaviour must not change.

Prefix routing makes one real decision: which of two muted runs is better. The present tests exercise that decision once for each audio length. In `ShortAudioRunsBothLanguagesMutedAndNoThird` the script is de at 0.5 against en at 0.9, so the secondary wins. In `LongAudioProbesTheFirstThreeMinutesThenRunsAllOnce` it is de at 0.9 against en at 0.2, so the primary wins.

That leaves a blind spot in each test. For short audio, code that always returns the second result gives "hello there" and passes. For long audio, code that always makes the final run in the first candidate records de as its third language and passes too. Neither test proves that the two results were compared.

The comparison itself has a thorough table in the `PrefersSecondary` test, but that table calls `prefers_secondary` directly. It cannot tell whether prefix routing hands over the results and languages in the right order, or whether it acts on the answer. Swapped language arguments, for instance, would only show up in a test that goes through `transcribe_with_prefix_routing`.

I therefore want one small list of result pairs that both length tests run through. Each entry holds a primary result in de, a secondary result in en and whether the secondary must win. For short audio the winner's text has to come back; for long audio the third recorded run has to ask for the winner's language. Sharing the list also states something useful, namely that the choice does not depend on the length of the audio.

Six pairs are enough. Two are decided by confidence, one for each side. Two are decided by a contradicted language, again one for each side. One has equal confidence and is decided by the number of letters, and one is a complete tie, which keeps the primary. I do not want to repeat the whole `PrefersSecondary` table here, because the fine points of the margin belong to the direct test.

Take the pair "hallo", detected as en at 0.9, against "hi", detected as en at 0.1. The primary contradicts de, so the secondary must win despite its low confidence. For short audio the new test expects "hi", which a choice by confidence alone would get wrong. For long audio it expects runs in de, en and then en. The present long test has no script whose third run should be en.

The opposite pair is "hallo" as de at 0.1 against "hello there" as de at 0.9. Here the secondary contradicts en, so "hallo" must come back for short audio, and the final run for long audio must be in de. Code that always returned the second result would pass the present short test but fail on this pair.

In the long test I also change what the final run detects. At present it reports de at 0.9, which agrees with the language that was asked for. If it reports fr at 0.1 instead, it contradicts both candidates. The header describes the final step as running the whole audio once more in the better language, so that result should still be returned without a fourth run. Comparing the complete run list checks exactly that.

The failure table has a gap of the same kind. It lets the first or the second run fail, but never the final run that only long audio has. At that point two usable probe results exist, so falling back to one of them would be a tempting mistake, although it would give the user only the first three minutes of text. Two successful probes followed by a failure should give three runs, the engine's own error and unmuted observers. The header promises the unmuting after a failure as well.

Every failure in that table is also `transcription_failed`. Cancellation is a separate kind in `TranscribeError`, and its text is just "cancelled". I give each row an expected error text whose default is the present "transcription failed: probe", so the existing rows keep their exact check. The new rows cancel the first run and the final run of long audio, and the second run of short audio.

The single-candidate test checks the recorded run but not what comes back. Expecting the text "x" and an unmuted engine afterwards closes that cheaply. I leave the empty candidate list out of prefix routing, because its contract is written down less clearly than the rest and I would be guessing.

In the direct table, the rows without a detected language only have it missing on the secondary, next to a contradicting primary. An undetected language is not a mismatch, so an undetected primary at 0.1 loses to a confirmed secondary at 0.9, while without any confidence the longer text wins. Regional codes belong there too: a primary detected as DE-AT at 0.9 must not count as contradicting de. A missing confidence is covered only for the primary so far, so I add its mirror image, 0.03 against nothing, where the primary wins although the secondary has more letters.

Language routing works differently, and its table should say so. It runs the secondary only on a mismatch, and none of its rows carries a confidence value. A primary confirmed as de at 0.01 must still end after one run. A mismatch at 0.99 must still give way to a secondary confirmed at 0.01, and a wrong secondary at 0.99 must not replace the primary. These rows would catch a confidence threshold slipping into that path.

For `is_language_mismatch` I add a pair where one base code is the beginning of the other, "fil" against "fi", because a prefix comparison would wrongly accept it. Two languages with the same region, de-AT against en-AT, check that the region is really dropped. `base_language_code` is documented as the text up to the first separator in lower case, so "zh-Hant_TW" must give "zh" and "EN" must give "en". The cost of all this is a few more buffers of 2'880'000 samples per test, which is acceptable with a scripted engine that does no recognition.

@@ -23,6 +23,26 @@
   std::vector<std::optional<std::string>> expected_languages;  // one per run
   std::optional<std::string> expected_text;                    // absent: a failure
 };
+
+// What the two muted runs of prefix routing answer, the primary asked for de and the secondary for
+// en, and which of them must win. The choice is the same for short and for long audio.
+struct ChoiceCase {
+  const char* name;
+  TranscriptionResult primary;
+  TranscriptionResult secondary;
+  bool secondary_wins;
+};
+
+std::vector<ChoiceCase> choice_cases() {
+  return {
+      {"secondary more confident", detected("hallo", "de", 0.5f), detected("hello there", "en", 0.9f), true},
+      {"primary more confident", detected("hallo", "de", 0.9f), detected("hello there", "en", 0.2f), false},
+      {"primary contradicts its language", detected("hallo", "en", 0.9f), detected("hi", "en", 0.1f), true},
+      {"secondary contradicts its language", detected("hallo", "de", 0.1f), detected("hello there", "de", 0.9f), false},
+      {"equal confidence: letters", detected("hallo", "de", 0.5f), detected("hello there", "en", 0.5f), true},
+      {"equal everything", detected("hallo", "de", 0.5f), detected("hello", "en", 0.5f), false},
+  };
+}
 
 }  // namespace
 
@@ -42,6 +62,12 @@
        {"de", "en"}, "a"},
       {"third candidate ignored", langs({"de", "en", "fr"}), {detected("a", "fr"), detected("b", "en_GB")},
        {"de", "en"}, "b"},
+      // Confidence has no say in this routing: the detected languages alone decide.
+      {"unsure but confirmed primary", langs({"de", "en"}), {detected("a", "de", 0.01f)}, {"de"}, "a"},
+      {"sure mismatch, unsure confirmed secondary", langs({"de", "en"}),
+       {detected("a", "en", 0.99f), detected("b", "en", 0.01f)}, {"de", "en"}, "b"},
+      {"unsure mismatch, sure but wrong secondary", langs({"de", "en"}),
+       {detected("a", "en", 0.01f), detected("b", "fr", 0.99f)}, {"de", "en"}, "a"},
       {"primary failure returned", langs({"de", "en"}), {fail}, {"de"}, std::nullopt},
       {"secondary failure returned", langs({"de", "en"}), {detected("a", "en"), fail}, {"de", "en"}, std::nullopt},
   };
@@ -72,19 +98,23 @@
 }
 
 // 2'880'000 samples at 16 kHz are exactly 180 seconds, and this length still counts as short. Both
-// runs cover the whole audio, so the better result is returned directly: en at 0.9 beats de at
-// 0.5.
+// runs cover the whole audio, so the better result is returned directly, whichever of the two it
+// is.
 TEST(PrefixRouting, ShortAudioRunsBothLanguagesMutedAndNoThird) {
-  FakeEngine engine({detected("hallo", "de", 0.5f), detected("hello there", "en", 0.9f)});
-  auto result = routing::transcribe_with_prefix_routing(engine, silence(2'880'000), langs({"de", "en"}),
-                                                        AudioSource::File);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->text, "hello there");
+  // The same runs for every case: the secondary is tried even when the primary looks good.
   std::vector<RecordedRun> expected = {{"de", 2'880'000, 180'000, true, AudioSource::File},
                                        {"en", 2'880'000, 180'000, true, AudioSource::File}};
-  EXPECT_EQ(engine.runs, expected);
-  // Muting is undone before the call returns, so the engine's next user gets its observers back.
-  EXPECT_FALSE(engine.muted);
+  for (const auto& c : choice_cases()) {
+    SCOPED_TRACE(c.name);
+    FakeEngine engine({c.primary, c.secondary});
+    auto result = routing::transcribe_with_prefix_routing(engine, silence(2'880'000), langs({"de", "en"}),
+                                                          AudioSource::File);
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(result->text, c.secondary_wins ? c.secondary.text : c.primary.text);
+    EXPECT_EQ(engine.runs, expected);
+    // Muting is undone before the call returns, so the engine's next user gets its observers back.
+    EXPECT_FALSE(engine.muted);
+  }
 }
 
 // One sample over the limit changes the plan: two muted probes on a cut of 2'880'000 samples, then
@@ -94,31 +124,44 @@
   // Set by hand because silence() rounds this length down to 180'000, which could not be told from
   // the duration of the probes.
   audio.duration_ms = 180'001;  // whatever the caller gave is kept for the final run
-  // The probes favour de, 0.9 against 0.2, so the third run must ask for de. Its distinct text
-  // shows that the final result is returned and not a probe's.
-  FakeEngine engine({detected("x", "de", 0.9f), detected("x", "en", 0.2f), detected("final", "de", 0.9f)});
-  auto result = routing::transcribe_with_prefix_routing(engine, audio, langs({"de", "en"}), AudioSource::Mic);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->text, "final");
-  std::vector<RecordedRun> expected = {{"de", 2'880'000, 180'000, true, AudioSource::Mic},
-                                       {"en", 2'880'000, 180'000, true, AudioSource::Mic},
-                                       {"de", 2'880'001, 180'001, false, AudioSource::Mic}};
-  // The last entry is unmuted: observers hear the final run and nothing of the probes.
-  EXPECT_EQ(engine.runs, expected);
-  EXPECT_FALSE(engine.muted);
-}
-
-// Covers a failure of the first and of the second run, for long and for short audio. The run count
+  for (const auto& c : choice_cases()) {
+    SCOPED_TRACE(c.name);
+    // The distinct text shows that the final result is returned and not a probe's. Its detected fr
+    // contradicts both candidates, and still no fourth run follows.
+    FakeEngine engine({c.primary, c.secondary, detected("final", "fr", 0.1f)});
+    auto result = routing::transcribe_with_prefix_routing(engine, audio, langs({"de", "en"}), AudioSource::Mic);
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(result->text, "final");
+    // The third run must ask for the language of the better probe.
+    const char* winner = c.secondary_wins ? "en" : "de";
+    std::vector<RecordedRun> expected = {{"de", 2'880'000, 180'000, true, AudioSource::Mic},
+                                         {"en", 2'880'000, 180'000, true, AudioSource::Mic},
+                                         {winner, 2'880'001, 180'001, false, AudioSource::Mic}};
+    // The last entry is unmuted: observers hear the final run and nothing of the probes.
+    EXPECT_EQ(engine.runs, expected);
+    EXPECT_FALSE(engine.muted);
+  }
+}
+
+// Covers a failure of the first and of the second run, for long and for short audio, and of the
+// final run that only long audio has. A cancelled run is a failure like any other. The run count
 // shows that nothing more is tried after the failure.
 TEST(PrefixRouting, FailuresUnmuteAndReturnAtOnce) {
   auto fail = std::unexpected(TranscribeError::transcription_failed("probe"));
+  auto cancel = std::unexpected(TranscribeError::cancelled());
   struct Case {
     std::size_t samples;
     std::vector<Outcome> outcomes;
     std::size_t runs;
+    const char* error = "transcription failed: probe";
   } cases[] = {
       {2'880'001, {fail}, 1},
       {2'880'001, {detected("x", "de"), fail}, 2},
+      // Two good probes do not stand in for the final run.
+      {2'880'001, {detected("x", "de"), detected("x", "en"), fail}, 3},
+      {2'880'001, {cancel}, 1, "cancelled"},
+      {2'880'001, {detected("x", "de"), detected("x", "en"), cancel}, 3, "cancelled"},
+      {16'000, {detected("x", "de"), cancel}, 2, "cancelled"},
       {16'000, {fail}, 1},
       {16'000, {detected("x", "de"), fail}, 2},
   };
@@ -128,9 +171,9 @@
     auto result = routing::transcribe_with_prefix_routing(engine, silence(c.samples), langs({"de", "en"}),
                                                           AudioSource::File);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().to_string(), "transcription failed: probe");
+    EXPECT_EQ(result.error().to_string(), c.error);
     EXPECT_EQ(engine.runs.size(), c.runs);
-    EXPECT_FALSE(engine.muted) << "observers stay muted after a failed probe";
+    EXPECT_FALSE(engine.muted) << "observers stay muted after a failed run";
   }
 }
 
@@ -142,6 +185,8 @@
   ASSERT_TRUE(result);
   ASSERT_EQ(engine.runs.size(), 1u);
   EXPECT_EQ(engine.runs[0], (RecordedRun{"de", 3'000'000, 187'500, false, AudioSource::File}));
+  EXPECT_EQ(result->text, "x");
+  EXPECT_FALSE(engine.muted);
 }
 
 // Language comes first: a secondary that contradicts its own language loses even at 0.9 against
@@ -159,6 +204,12 @@
       {"primary contradicts, secondary confirmed", detected("a", "en", 0.9f), detected("b", "en", 0.1f), true},
       {"primary contradicts, secondary undetected", detected("a", "en"), detected("b", std::nullopt), true},
       {"secondary contradicts", detected("a", "de", 0.1f), detected("bbbb", "de", 0.9f), false},
+      // A region contradicts nothing, and neither does an undetected language.
+      {"regional primary: confidence", detected("long text", "DE-AT", 0.9f), detected("b", "en", 0.1f), false},
+      {"regional secondary: confidence", detected("long text", "de", 0.1f), detected("b", "en_GB", 0.9f), true},
+      {"undetected primary: confidence", detected("long text", std::nullopt, 0.1f), detected("b", "en", 0.9f), true},
+      {"undetected primary: letters", detected("long text", std::nullopt), detected("b", "en"), false},
+      {"neither detected: letters", detected("ab", std::nullopt), detected("abc", std::nullopt), true},
       {"0.80 vs 0.83: confidence", detected("long text", "de", 0.80f), detected("b", "en", 0.83f), true},
       {"0.83 vs 0.80: confidence", detected("a", "de", 0.83f), detected("long text", "en", 0.80f), false},
       {"0.80 vs 0.81: letters", detected("ab", "de", 0.80f), detected("abc", "en", 0.81f), true},
@@ -168,6 +219,8 @@
       {"0.80 vs 0.82 in f32: letters", detected("long text", "de", 0.80f), detected("b", "en", 0.82f), false},
       {"absent confidence counts as 0", detected("a", "de"), detected("b", "en", 0.03f), true},
       {"absent vs 0.02: letters", detected("abc", "de"), detected("b", "en", 0.02f), false},
+      {"absent secondary confidence counts as 0", detected("a", "de", 0.03f), detected("long text", "en"), false},
+      {"0.80 vs 0.81, equal letters", detected("abc", "de", 0.80f), detected("xyz", "en", 0.81f), false},
       {"equal everything keeps the primary", detected("abc", "de", 0.5f), detected("xyz", "en", 0.5f), false},
       {"digits and punctuation are no letters", detected("ab", "de"), detected("a 1234 !!", "en"), false},
       {"non-Latin letters count", detected("ab", "de"), detected("привет", "en"), true},
@@ -187,5 +240,11 @@
   // Case, region and the kind of separator are ignored: DE_at and de-DE both reduce to de.
   EXPECT_FALSE(routing::is_language_mismatch(detected("", "DE_at"), "de-DE"));
   EXPECT_TRUE(routing::is_language_mismatch(detected("", "en-US"), "de"));
+  // A shared region does not make two languages equal, nor does a shared beginning of the code.
+  EXPECT_TRUE(routing::is_language_mismatch(detected("", "de-AT"), "en-AT"));
+  EXPECT_TRUE(routing::is_language_mismatch(detected("", "fil"), "fi"));
   EXPECT_EQ(routing::base_language_code("pt_BR"), "pt");
-}
+  // The first separator ends the base code, whatever follows it.
+  EXPECT_EQ(routing::base_language_code("zh-Hant_TW"), "zh");
+  EXPECT_EQ(routing::base_language_code("EN"), "en");
+}
